The tag team tests leave much of a switch unchecked. The request draw is tested only with member 2 of the trio active. Nothing checks that the side's facing passes to the incoming member, that the uninvolved third member stays hidden and untouched, or that cleaning a side while a member is leaving cancels the switch. A fault in any of these would go unnoticed in the twelfth match. Please cover them: requests from each active position, the facing and the third member across a switch, and cleaning during an exit. Keep every existing check.

The trio test makes member 2 active, collects the positions that requests pick, then runs one switch and looks at the side afterwards. After the switch it checks that health is 640, rage is 300, the incoming member is visible and the leaving one is not. Those checks are sound, but they describe only part of what `tagTeamManager` promises. Its header says that the incoming member takes over the side's health, rage and facing, that exactly one member is active and visible, and that an exit ending after `clean()` reaches nothing.

The draw has the most obvious gap. Position 2 is the middle of three, so it is the easiest case to get right by accident. Suppose the draw simply moved one step up or down from the active position. With 2 active it would give 1 and 3, exactly the set that the present test expects. With 1 active it would give 0 and 2, and with 3 active it would give 2 and 4. The new test takes each position in turn and expects {2, 3}, {1, 3} and {1, 2}, so this fault fails on the first and last passes.

I build a fresh `World` and side for each active position instead of calling `SwitchOn` three times on one side. `SwitchOn` is meant for building the side, and I don't want the test to depend on what it does when another member is already active. The seed stays at 3 for every pass, so the draws are repeatable. Twenty-four requests are ample for a choice between two members, and `SCOPED_TRACE` names the active position if a pass fails.

Facing needs some preparation, because every member is made facing left, which is direction 1. If I only compared directions after the switch, 1 would equal 1 even if nothing had been handed over. So I turn `first` to the right with `SetDirection(0, true)` before the switch, and check that the chosen member still faces 1 at that point. Afterwards the incoming member's direction has to match that of `first`. If the handover left facing out, the incoming member would still have 1 against 0 and the check would fail, whereas the present checks would all pass.

I compare against `first->direction` and not a literal 0, since the promise is that the side keeps its facing, whatever it is when the member leaves. I leave the incoming member's place on the stage out of this. The header says the member comes in at the same place, but the entry is animated, and the coordinates at the moment of the callback probably depend on that animation. An exact comparison there could tie the test to a detail that it has no reason to fix.

The third member is easy to find. The positions 1, 2 and 3 add up to 6, and 2 is the one leaving, so the uninvolved position is `4 - chosen`. If the draw chose 1, that is 3, and if it chose 3, that is 1. This member should still be hidden and still have its own 1000 health, because the 640 belongs only to the member who came in. I also check that `activePosition()` equals `chosen`, so the position and the pointer from `active()` agree.

Cleaning during an exit deserves its own test, because the trio test calls `clean()` only after the switch has completed. The header's comment on `life_` covers exactly this situation. The new test lets the active member stand for five frames, as the trio test does, then requests and starts a switch. It asserts that position 2 is leaving, cleans the side, and runs three more seconds of timers and transitions. The callback count must remain 0. After `clean()` the `first` pointer is no longer valid, so the test does not touch it again.

That test has a limit: once the side is clean, no member is left to update, so it catches only a completion arriving through a timer, a transition or `clean()` itself. Those are the routes that could still reach the callback, so the check is worth having. I don't count the layer's children there, since the exit may put a prop on the stage and this test is about the switch, not about props.

Three tests now need the same trio, so its insertion moves into a small helper, `insertTrio`, with the same members, order, layer and coordinates as before. The order matters because it fixes which member stands at which position. The comment at the top of the file describes what the tests cover, so it has to mention the facing, the third member and the cancelled switch. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // One side's fighters: a single fighter, whom switch requests leave alone, and the trio of
-// the twelfth match, where a request picks another member and a switch hands the side's
-// health and rage to the one who comes in; cleaning destroys every member, hidden or not.
+// the twelfth match, where a request picks another member, whichever is active, and a switch
+// hands the side's health, rage and facing to the one who comes in while the third stays
+// hidden; cleaning destroys every member, hidden or not, and drops a switch still under way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,11 @@
 std::unique_ptr<fighter::player> member(World& w, const std::string& id) {
   return std::make_unique<fighter::player>(w.services(), id, 1000, 0, 1, "player_2", fighter::FighterOptions{}, -588,
                                            588, false, 1, "ZOV I DIVEVID");
+}
+
+// The trio of the twelfth match, at positions 1 to 3.
+void insertTrio(fight::tagTeamManager& side, World& w) {
+  for (const char* id : {"BRICK TALLOWAY", "TAMSIN", "REX MORADO"}) side.Insert(member(w, id), w.layer, 240, 0);
 }
 
 TEST(TagTeam, ASingleFighterIgnoresSwitchRequests) {
@@ -38,7 +44,7 @@
 TEST(TagTeam, ARequestPicksAnotherMemberAndTheSwitchCarriesTheSidesValues) {
   World w(3, testsupport::resources());
   fight::tagTeamManager side(&w.random);
-  for (const char* id : {"BRICK TALLOWAY", "TAMSIN", "REX MORADO"}) side.Insert(member(w, id), w.layer, 240, 0);
+  insertTrio(side, w);
   // With member 2 active a request draws 1 or 3; a later request replaces an earlier one.
   fighter::player* first = side.SwitchOn(2);
   std::set<int> picked;
@@ -57,7 +63,11 @@
   for (int i = 0; i < 5; ++i) stand();  // on the stage a while, as in a fight
   first->health = 640;
   first->UpdateRage(300);
+  first->SetDirection(0, true);  // the members were made facing left
   const int chosen = side.pendingPosition();
+  ASSERT_NE(side.member(chosen), nullptr);
+  EXPECT_EQ(side.member(chosen)->health, 1000) << "its own until the switch";
+  EXPECT_EQ(side.member(chosen)->direction, 1) << "its own until the switch";
   fighter::player* incoming = nullptr;
   side.SwitchOff([&](fighter::player& p) { incoming = &p; });
   EXPECT_EQ(side.leavingPosition(), 2);
@@ -69,6 +79,11 @@
   EXPECT_EQ(incoming->rage, 300);
   EXPECT_TRUE(incoming->texture->isVisible);
   EXPECT_FALSE(first->texture->isVisible);
+  EXPECT_EQ(incoming->direction, first->direction) << "the side keeps its facing";
+  EXPECT_EQ(side.activePosition(), chosen);
+  // Positions 1 to 3 add up to 6; with 2 leaving, the uninvolved one is 4 - chosen.
+  EXPECT_FALSE(side.member(4 - chosen)->texture->isVisible) << "the third waits on";
+  EXPECT_EQ(side.member(4 - chosen)->health, 1000);
   EXPECT_EQ(side.pendingPosition(), 0);
   EXPECT_EQ(side.leavingPosition(), 0);
   // Cleaning destroys the hidden members too.
@@ -78,4 +93,43 @@
   EXPECT_EQ(w.layer->child(0), opponent->texture) << "only the other side stays";
 }
 
+TEST(TagTeam, ARequestLeavesOutWhicheverMemberIsActive) {
+  for (int active = 1; active <= 3; ++active) {
+    SCOPED_TRACE(active);
+    World w(3, testsupport::resources());
+    fight::tagTeamManager side(&w.random);
+    insertTrio(side, w);
+    side.SwitchOn(active);
+    std::set<int> others{1, 2, 3};
+    others.erase(active);
+    std::set<int> picked;
+    for (int i = 0; i < 24; ++i) {
+      side.SetSwitch();
+      picked.insert(side.pendingPosition());
+    }
+    EXPECT_EQ(picked, others);
+  }
+}
+
+TEST(TagTeam, CleaningDuringAnExitCancelsTheSwitch) {
+  World w(3, testsupport::resources());
+  fight::tagTeamManager side(&w.random);
+  insertTrio(side, w);
+  fighter::player* first = side.SwitchOn(2);
+  auto opponent = w.make("ZORBO", 1, -240);
+  for (int i = 0; i < 5; ++i) {
+    w.frame();
+    const auto view = opponent->viewForOpponent();
+    first->update_2(fighter::FighterInput{first->x, first->getY(), "Idle"}, &view);
+  }
+  side.SetSwitch();
+  int called = 0;
+  side.SwitchOff([&](fighter::player&) { ++called; });
+  ASSERT_EQ(side.leavingPosition(), 2);
+  side.clean();  // frees `first` before its exit has ended
+  EXPECT_EQ(side.size(), 0u);
+  w.runMs(3000);
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
